The conversions for pressure, volume, length and mass in `UnitConverter::convert` are each a single factor, but they are spread over nested branches, one per quantity and source unit. A reviewer has to follow all of those branches to see which constant links two units, and whether it multiplies or divides. Please restructure this so that the pairings for these four quantities can be read and checked together in one place. Temperature needs offsets and keeps its written-out formulas. Every result must stay exactly as it is today, including the separate constant for litres from cubic inches.

`convert` pads or trims the list, finds the source position, and then enters a `switch` with one case per quantity. Inside the pressure, volume, length and mass cases, an `if` on `source` chooses the assignments. Every one of those assignments has the same shape: a target position gets the source value multiplied or divided by one constant. There are twelve of them, two each for pressure, length and mass and six for volume.

The difficulty lies in checking these assignments. The facts that matter are the source, the target, the direction of the operation and the constant, and today the reader collects them from control flow and index expressions. Length divides by `kMetresPerSurveyFoot` to reach feet, while pressure multiplies by `kPsiPerBar` to reach psi, so the direction cannot be guessed from the position. A swapped index or a wrong operator in one branch looks much like its neighbours. Another scaled unit would also mean another branch, plus an extra assignment in each branch that already exists for that quantity.

I want to state those twelve facts as data. Each row holds the quantity, the source position, the target position, whether to multiply or divide, and the factor. `convert` then applies the rows that match the quantity and the source. The volume rows sit next to each other, so it is easy to see that all six ordered pairs of its three units are there, and that `kCubicInchesPerLitreBack` serves only the step from cubic inches to litres.

A shorter design would store one factor per unit relative to a base unit and derive every pair from it. I reject that because it changes results. The volume constants do not agree exactly with each other: litres to cubic inches uses 61.024, the way back uses 61.0241, and cubic feet to cubic inches uses 1727.972 directly. Going through litres would turn one cubic foot into 28.317 times 61.024, which is about 1728.017 cubic inches and not 1727.972. The rows therefore have to describe ordered pairs, each with its own constant.

The choice between multiplying and dividing also has to be part of the row. Storing a reciprocal and always multiplying would remove one field, but a division and a multiplication by the rounded reciprocal can differ in the last bit. With an explicit operation, each row performs the same single floating-point operation as the assignment it replaces, on the same operands.

Temperature stays outside the table. Its formulas need an offset as well as a factor, and Fahrenheit to kelvin needs one offset before the division and another after it. I could give every row two offsets and leave them at zero for the other quantities, but adding 0.0 to a product of negative zero yields positive zero, so even that harmless-looking step could change the sign of a result. It would also make eleven or so simple rows carry fields they never use. The existing temperature branches can stay as they are under a plain `if` on the quantity, and their `break` goes away with the `switch`.

Volume with tag 2 and the values 5, 0.1 and 9 makes a good example. The source position is 1, so the present code sets `v[0]` to 0.1 times 28.317, which is about 2.8317, and `v[2]` to 0.1 times 1727.972, which is about 172.7972. The 5 and the 9 are overwritten and the 0.1 stays. With the table, the two volume rows whose source is 1 perform those same two multiplications and write to positions 0 and 2, so the list is the same. The order of the rows does not matter, because each one reads only the source position and none of them targets it.

The direction with the separate constant deserves a second example. For 61.0241 cubic inches, the present last branch divides by 61.0241 and gives 1 litre, then divides by 1727.972 and gives about 0.0353 cubic feet. The rows with source 2 do the same two divisions. If someone merged the two litre constants in the table, the first result would move slightly above 1, so this is a value worth pinning.

An unlisted quantity needs some care. `unitCount` returns 0 for it, so the list is empty and the source position is 0 for tag 1 and -1 for any other tag. The present `switch` matches no case and never touches the list. If I read the source value once before the loop, that would index an empty list, so I read `v[source]` only after a row has matched. No row matches such a quantity, and the empty list comes back as before.

The table relies on its positions being smaller than the number of units, because the resize is what makes the indexing safe. The counts remain in `unitCount`, so I want a comment there that states this link for whoever adds a unit. The loop also looks at all twelve rows on every call, including calls for temperature, which the benchmark exercises. That is a handful of integer comparisons with no allocation, and I accept it in exchange for a flat table that needs no lookup structure of its own.

A test should compare all twelve scaled pairs with the direct expression, using exact equality and not a tolerance, since a tolerance would hide a swap between division and reciprocal multiplication. It should also check that the typed value is untouched for each source. `CalcConversionsTest` already covers the volume call above and an empty list for temperature with tag 1, which must still give 0, 32 and 273.15. An unlisted quantity returning an empty list would be a useful addition.

@@ -2,7 +2,8 @@
  * Converts a value typed in one unit of a quantity into every other unit of that quantity. The
  * units are positions in the list: bar and psi; litres, cubic feet and cubic inches; metres and
  * feet; kilograms and pounds; °C, °F and K. sourceIndex maps a tag to the position that was typed,
- * and convert overwrites only the other positions from it.
+ * and convert overwrites only the other positions from it. Pressure, volume, length and mass need
+ * one factor per pair of units and take it from kScalings; temperature has its own formulas.
  */
 #include "calculators/UnitConverter.h"
 
@@ -19,6 +20,38 @@
 constexpr double kKilogramsPerPound = 0.4535924;
 constexpr double kKelvinAtZeroCelsius = 273.15;
 
+using Quantity = UnitConverter::Quantity;
+
+// Division is kept apart from multiplication because multiplying by a rounded reciprocal can
+// change the last bit of a result.
+enum class Operation { Multiply, Divide };
+
+// Takes a value from the unit at position source to the unit at position target.
+struct Scaling {
+    Quantity quantity;
+    int source;
+    int target;
+    Operation operation;
+    double factor;
+};
+
+// One row for each ordered pair of units. The volume factors do not agree exactly with each
+// other, so no pair is derived from two others.
+constexpr Scaling kScalings[] = {
+    {Quantity::Pressure, 0, 1, Operation::Multiply, kPsiPerBar},
+    {Quantity::Pressure, 1, 0, Operation::Divide, kPsiPerBar},
+    {Quantity::Volume, 0, 1, Operation::Divide, kLitresPerCubicFoot},
+    {Quantity::Volume, 0, 2, Operation::Multiply, kCubicInchesPerLitre},
+    {Quantity::Volume, 1, 0, Operation::Multiply, kLitresPerCubicFoot},
+    {Quantity::Volume, 1, 2, Operation::Multiply, kCubicInchesPerCubicFoot},
+    {Quantity::Volume, 2, 0, Operation::Divide, kCubicInchesPerLitreBack},
+    {Quantity::Volume, 2, 1, Operation::Divide, kCubicInchesPerCubicFoot},
+    {Quantity::Length, 0, 1, Operation::Divide, kMetresPerSurveyFoot},
+    {Quantity::Length, 1, 0, Operation::Multiply, kMetresPerSurveyFoot},
+    {Quantity::Mass, 0, 1, Operation::Divide, kKilogramsPerPound},
+    {Quantity::Mass, 1, 0, Operation::Multiply, kKilogramsPerPound},
+};
+
 } // namespace
 
 int UnitConverter::unitCount(Quantity quantity)
@@ -30,6 +63,7 @@
     case Quantity::Length:
     case Quantity::Mass: return 2;
     }
+    // The positions in kScalings must stay below the counts above.
     // A value outside the listed enumerators counts 0 units, so convert returns an empty list.
     return 0;
 }
@@ -52,38 +86,15 @@
     // The source value stays as given.
     v.resize(unitCount(quantity), 0.0);
     const int source = sourceIndex(quantity, tag);
-    switch (quantity) {
-    case Quantity::Pressure:
-        if (source == 0)
-            v[1] = v[0] * kPsiPerBar;
-        else
-            v[0] = v[1] / kPsiPerBar;
-        break;
-    case Quantity::Volume:
-        if (source == 0) {
-            v[1] = v[0] / kLitresPerCubicFoot;
-            v[2] = v[0] * kCubicInchesPerLitre;
-        } else if (source == 1) {
-            v[0] = v[1] * kLitresPerCubicFoot;
-            v[2] = v[1] * kCubicInchesPerCubicFoot;
-        } else {
-            v[0] = v[2] / kCubicInchesPerLitreBack;
-            v[1] = v[2] / kCubicInchesPerCubicFoot;
-        }
-        break;
-    case Quantity::Length:
-        if (source == 0)
-            v[1] = v[0] / kMetresPerSurveyFoot;
-        else
-            v[0] = v[1] * kMetresPerSurveyFoot;
-        break;
-    case Quantity::Mass:
-        if (source == 0)
-            v[1] = v[0] / kKilogramsPerPound;
-        else
-            v[0] = v[1] * kKilogramsPerPound;
-        break;
-    case Quantity::Temperature:
+    for (const Scaling &scaling : kScalings) {
+        if (scaling.quantity != quantity || scaling.source != source)
+            continue;
+        // v[source] is read only for a matching row, because an empty list has no source value.
+        v[scaling.target] = scaling.operation == Operation::Multiply ? v[source] * scaling.factor
+                                                                     : v[source] / scaling.factor;
+    }
+    // Temperature has no rows in kScalings, because its units need offsets as well as a factor.
+    if (quantity == Quantity::Temperature) {
         if (source == 0) {
             // For example, 100 °C gives 212 °F and 373.15 K.
             v[1] = v[0] * 1.8 + 32.0;
@@ -97,7 +108,6 @@
             v[0] = v[2] - kKelvinAtZeroCelsius;
             v[1] = (v[2] - kKelvinAtZeroCelsius) * 1.8 + 32.0;
         }
-        break;
     }
     return v;
 }
